The histogram in the column inspector gives each bar's bounds and count only to assistive technology. Someone using a mouse has to estimate both from a few axis labels, and a short bar is hard to tell from an empty bin. Resting the pointer on a bar, or on the plot straight above it, should show a tooltip with the bin's bounds and its exact count, such as "20 to 30: 14". Empty bins should answer too, with a count of 0. The gaps between bars and the margins should show no bar tooltip. Painting and what is read out stay as they are.

The chart already knows everything the tooltip needs. barDescription() formats a bin's bounds with five significant digits, and the accessible bars use that text as their name. barRect() says where a bin's bar lies. A sighted user gets neither the bounds nor the count in words, because the constructor sets only an accessible name and the chart has no handling for QEvent::ToolTip. QWidget therefore receives that event with no tooltip text set, and it ignores the event.

The obvious call, setToolTip(), does not fit. It holds one text for the whole widget, while the answer here depends on which bar the pointer is on. It also has a side effect I don't want: when a widget has no accessible description, QAccessibleWidget falls back to the tooltip text, so a screen reader could start reading one bar's numbers as the description of the chart. The text has to be produced per event, from the pointer position.

The usual place for that is an override of event(), but it would have to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job locally. A small QObject in the anonymous namespace, BarTips, takes the chart as its parent and is installed at the end of the constructor. It needs only bins(), plotRect(), barRect() and barDescription(), which are all public, and it is destroyed with the chart. It has no signals or slots, so it needs no Q_OBJECT.

The next question is what counts as pointing at a bar. Testing barRect() alone would be awkward: a bar of count 1 next to one of several thousand is less than a pixel high, and a bin with count 0 has a bar without any height. Those are exactly the bins where the drawing says least. So barColumn() takes the left and right edges from barRect() and the top and bottom from plotRect(), and the pointer may be anywhere in that strip. Because the horizontal edges are the ones used for drawing, the tooltip cannot name a neighbour of the bar it is shown over.

Take a bin from 20 to 30 with count 14, and suppose its bar runs from x = 86 to x = 113 in a plot from y = 6 to y = 121. With the pointer at (100, 20), above the top of the bar, nothing appears today. With the filter, x lies between 86 and 113 and y between 6 and 121, so tipText() gives "20 to 30: 14". If the same bin had count 0, the same position would give "20 to 30: 0", which settles whether a bar is merely too short to see. At (115, 20) the pointer is past the right edge, and if the next bar starts at 117, no bar tooltip appears.

I compare the coordinates directly instead of calling QRectF::contains(). The comparison is half-open horizontally, so a column without width, which an empty range would produce, never matches. A NaN edge also makes the comparison false, whereas contains() rejects a point only when it is smaller or larger than an edge and could let NaN through. A tooltip with meaningless bounds is worse than none.

The column is also passed to QToolTip::showText() as the rectangle in which the tooltip stays valid. Qt hides the tooltip once the pointer leaves that rectangle, so moving to the next bar does not leave the old numbers on screen. toAlignedRect() rounds outwards, which can extend the rectangle by a fraction of a pixel on each side. That is harmless, because the rectangle only controls hiding and not which bin is chosen.

When no column matches, the filter hides any tooltip that is still showing and returns false. The event then goes on to QWidget as it does today, so a tooltip on a parent widget can still appear. When a column matches, the filter returns true and handling ends there. Every other event type goes to QObject::eventFilter(), which lets it through, so painting and resizing are unaffected.

For the text I reuse barDescription() and append the count from DataFormat::count(), so the bounds match what a bar reads to assistive technology. barDescription() itself must keep its result, since the accessible names depend on it; it only gains a comment about its second use. The opening comment of the file also needs to mention tooltips among the users of barRect().

A test can send a QHelpEvent of type QEvent::ToolTip to a shown chart and check QToolTip::text(). I would pin down a position inside a bar, one above a short bar, one over a bin with count 0, and one in a gap, where the event should come back ignored. It is also worth checking that toolTip() on the chart stays empty, because that keeps the accessible description free of bar data.

@@ -1,8 +1,8 @@
 /*
  * Turns a column's bin counts into a painted histogram. The constructor fixes the bins and the
  * ticks of both axes; everything that depends on size is worked out again from plotRect() on each
- * call. Painting and the accessible bars both go through barRect(), so what is read out lies where
- * it is drawn.
+ * call. Painting, the accessible bars and the tooltips of the bars all go through barRect(), so what
+ * is read out or pointed at lies where it is drawn.
  */
 #include "Views/DataScreen/HistogramChart.h"
 
@@ -12,8 +12,10 @@
 #include "Views/DataScreen/HistogramAccessible.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -30,6 +32,52 @@
 
 constexpr qreal tickLength = 4;
 constexpr qreal labelGap = 3;
+
+// As wide as the bar and as high as the plot, so that a very short bar and an empty bin can be
+// pointed at too.
+QRectF barColumn(const HistogramChart &chart, const ColumnInspector::Bin &bin)
+{
+    const QRectF plot = chart.plotRect();
+    const QRectF bar = chart.barRect(bin);
+    return QRectF(QPointF(bar.left(), plot.top()), QPointF(bar.right(), plot.bottom()));
+}
+
+// "20 to 30: 14".
+QString tipText(const ColumnInspector::Bin &bin)
+{
+    return HistogramChart::barDescription(bin) + QStringLiteral(": ") + DataFormat::count(bin.count);
+}
+
+// Answers the chart's tooltip events with the bar under the pointer. The chart's own toolTip() stays
+// empty: it is one text for all bars, and Qt would read it out as the chart's description.
+class BarTips : public QObject {
+public:
+    explicit BarTips(HistogramChart *chart) : QObject(chart), m_chart(chart) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_chart || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPointF at(help->pos());
+        for (const ColumnInspector::Bin &bin : m_chart->bins()) {
+            const QRectF column = barColumn(*m_chart, bin);
+            // False for a column without width and for a NaN edge, which contains() lets through.
+            const bool inside = at.x() >= column.left() && at.x() < column.right() && at.y() >= column.top()
+                && at.y() <= column.bottom();
+            if (!inside)
+                continue;
+            // Qt hides the tip once the pointer leaves the column.
+            QToolTip::showText(help->globalPos(), tipText(bin), m_chart, column.toAlignedRect());
+            return true;
+        }
+        QToolTip::hideText();
+        return false;
+    }
+
+private:
+    HistogramChart *m_chart;
+};
 
 } // namespace
 
@@ -48,6 +96,8 @@
     // which makes Qt build the chart's interface.
     HistogramAccessible::install();
     setAccessibleName(QStringLiteral("Histogram"));
+    // The chart owns the filter.
+    installEventFilter(new BarTips(this));
 }
 
 QSize HistogramChart::sizeHint() const
@@ -55,6 +105,7 @@
     return QSize(220, chartHeight);
 }
 
+// Also the first part of a bar's tooltip, so both name the same bounds.
 QString HistogramChart::barDescription(const ColumnInspector::Bin &bin)
 {
     return DataFormat::number(bin.lower, 5) + QStringLiteral(" to ") + DataFormat::number(bin.upper, 5);
